In the new-quantity dialog, the fields that belong to Euler's method do not always match the Euler box. When OK changes the box, the initial value, the "v[i]=" label and the function hint stay as they were. When the symbol is edited on another page with Euler checked, the function label falls back to "v=". When OK corrects the symbol on the calculated page with Euler checked, the typed function is overwritten by the template. The display should follow the box and the symbol in these cases, and OK should keep the function the user typed.

The Euler box governs four things: whether `ValeurInitEdit` and `ValeurInitLabel` are visible, whether `NomFonctionLabel` ends in "[i]=" or "=", and which tooltip `FonctionEdit` carries. At present these are set in three different places. `EulerCBClick` sets all four, `showEvent` sets the two visibilities, and `NomEditChange` sets the label. Each place covers only the situation it was written for, and the gaps between them are where the display goes wrong.

The first gap is in `accept`. It calls `EulerCB->setChecked(d.euler)` to show what `Valide` left in `donnees`, but only `clicked` is connected, and `clicked` does not fire for a change made by code. Suppose the symbol is "v", the box is checked and `Valide` leaves `d.euler` false while refusing the entry. The dialog stays open with an unchecked box, yet the initial value is still visible and the label still reads "v[i]=". With the new lines, the initial value is hidden and the label reads "v=".

The second gap is in `NomEditChange`. It first sets `NomFonctionLabel` to the plain form along with the other labels, then restores "[i]=" only when `genre() == 2`. If the user checks Euler for "v", moves to the integral and changes the symbol to "w", the function label becomes "w=". Back on the calculated page, the box is checked beside a label that denies it. Under the new lines the same steps give "w[i]=", because the label depends on the box and the symbol and no longer on the selected kind.

The third gap costs the user some typing. `accept` writes `d.nom` back with `NomEdit->setText`, and the comment above that call says that the widgets take the values `Valide` left. If the name differs, `textChanged` runs `NomEditChange`, which puts the `ModeleEuler` template in `FonctionEdit` when the calculated kind is selected and Euler is checked. A symbol pasted as "v " and left as "v" would be enough, if `Valide` trims it, which it probably does but which I still have to check. On a refusal the user then finds a blank template in place of the recurrence. Moreover, `debutSelection` and `longueurSelection` count characters in the focused field, so they would be applied to a text that was never judged.

Connecting `toggled` to `EulerCBClick` looks like the shortest repair, but the existing comment rightly warns against it. That function rewrites or clears the function text, and a correction made by `accept` must not do that. The real need is to separate what is displayed from what is written in the function field. I therefore put the display in one routine, `AfficheEuler`, which reads the box and the symbol and never touches the function text. It can then safely run after any change, whoever makes it.

`AfficheEuler` is a local function in an unnamed namespace, since a new member would need a declaration in the header. The widgets it uses are public members of `TNewVarDlg`, so a reference to the dialog is enough. It is called on `toggled`, in `showEvent` and in `NomEditChange`. `EulerCBClick` stays on `clicked` and keeps only the text: the template when the box is checked, and the clearing of a text containing a bracket when it is unchecked. Qt emits `toggled` before `clicked`, so a user's click still ends with the same label, visibility, tooltip and function text as today.

For the overwritten function, I considered blocking the signals of `NomEdit` during the write-back. That would also stop the other labels from following the corrected symbol, so `accept` would have to repeat their update. Saving the text of `FonctionEdit` before the name is written, and putting it back if it has changed, is smaller and leaves `NomEditChange` in charge of the labels. I take the text from the widget and not from `d.fonction`, because I do not want to assume that `Valide` leaves that field untouched. The comparison avoids a needless `setText`, which would move the caret.

The template rule for the user's own typing does not change. Editing the symbol on the calculated page with Euler checked still replaces the function by a template for the new name. On another page the function text is still left alone, so it may go on mentioning the former symbol; rewriting it there could destroy work the user is not looking at. Before any symbol is typed, the label is "=" or "[i]=" according to the box, which is consistent with an empty name.

Tests should pin down the difference between code and click. Calling `EulerCB->setChecked(false)` with the symbol "v" and a function containing a bracket must hide the initial value and give "v=", while the function text survives. A click that unchecks the box must give the same display and clear that text.

Two more cases deserve a test. Changing "v" to "w" on the integral page with Euler checked must give "w[i]=". A refused OK for which `Valide` changes the name must leave `FonctionEdit` with exactly what was typed, while the labels show the corrected symbol; this last test needs an input that `Valide` both corrects and refuses.

@@ -26,6 +26,21 @@
 #include "numeric/hooks.h"
 #include "numeric/ui/boutonsdialogue.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// Shows what depends on the Euler box: the initial value, the left-hand side of the function
+// ("v[i]=" with Euler, "v=" without) and the hint on the function field. The function text is left
+// alone, so this may run after any change of the box or the symbol, by the user or by code.
+void AfficheEuler(const TNewVarDlg& d) {
+  const bool coche = d.EulerCB->isChecked();
+  d.ValeurInitEdit->setVisible(coche);
+  d.ValeurInitLabel->setVisible(coche);
+  d.NomFonctionLabel->setText(d.NomEdit->text() + (coche ? "[i]=" : "="));
+  d.FonctionEdit->setToolTip(coche ? "Complèter entre les parenthèses" : "");
+}
+
+}  // namespace
 
 TNewVarDlg::TNewVarDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("NewVarDlg");
@@ -112,8 +127,10 @@
     ValeurInitEdit = new QLineEdit(g);
     ValeurInitEdit->setObjectName("ValeurInitEdit");
     f->addRow(ValeurInitLabel, ValeurInitEdit);
-    // clicked, not toggled: accept sets this box by code, and that must not run EulerCBClick,
-    // which rewrites or clears the function text.
+    // Two signals on purpose. toggled also fires when accept sets this box by code, and adapts
+    // the display only. clicked is for the user alone: EulerCBClick rewrites or clears the
+    // function text, which a change by code must not do.
+    connect(EulerCB, &QCheckBox::toggled, this, [this] { AfficheEuler(*this); });
     connect(EulerCB, &QCheckBox::clicked, this, &TNewVarDlg::EulerCBClick);
   }
   // Derivative.
@@ -249,40 +266,31 @@
   // Any degree of 2 or more shows as parabolic, and accept gives back only 1 or 2.
   LissageRG[donnees.degreDerivee >= 2 ? 1 : 0]->setChecked(true);
   OptionsDeriveeGB->setVisible(ParametreDerivee->isChecked());
-  ValeurInitEdit->setVisible(EulerCB->isChecked());
-  ValeurInitLabel->setVisible(EulerCB->isChecked());
+  AfficheEuler(*this);
   QDialog::showEvent(e);
 }
 
-// Keeps the left-hand sides in step with the symbol: typing v gives "v=" on four labels and
-// "v[0]=" for the initial value. On the calculated page with Euler checked, the function label
-// becomes "v[i]=" and the function text is replaced by a template built for the new name.
+// Keeps the left-hand sides in step with the symbol: typing v gives "v=" on the labels and "v[0]="
+// for the initial value. The function label becomes "v[i]=" while Euler is checked, whichever page
+// is in front. On the calculated page, Euler also has the function text replaced by a template
+// built for the new name.
 void TNewVarDlg::NomEditChange() {
   const QString n = NomEdit->text();
-  for (QLabel* l : {NomDerivee, NomIntg, NomFonctionLabel, ExpressionParam}) l->setText(n + "=");
+  for (QLabel* l : {NomDerivee, NomIntg, ExpressionParam}) l->setText(n + "=");
   ValeurInitLabel->setText(n + "[0]=");
-  if (genre() == 2 && EulerCB->isChecked()) {
-    FonctionEdit->setText(enQt(ModeleEuler(enStd(n), true)));
-    NomFonctionLabel->setText(n + "[i]=");
-  }
-}
-
-// Switches the calculated page between a plain formula and Euler's step-by-step form, with the
-// initial value shown only for the latter.
+  AfficheEuler(*this);
+  if (genre() == 2 && EulerCB->isChecked()) FonctionEdit->setText(enQt(ModeleEuler(enStd(n), true)));
+}
+
+// Settles the function text when the user switches between a plain formula and Euler's
+// step-by-step form. The display has already followed through toggled, which comes before clicked.
 void TNewVarDlg::EulerCBClick(bool coche) {
-  ValeurInitEdit->setVisible(coche);
-  ValeurInitLabel->setVisible(coche);
-  const QString n = NomEdit->text();
   if (coche) {
-    NomFonctionLabel->setText(n + "[i]=");
-    FonctionEdit->setText(enQt(ModeleEuler(enStd(n), false)));
-    FonctionEdit->setToolTip("Complèter entre les parenthèses");
-  } else {
-    NomFonctionLabel->setText(n + "=");
+    FonctionEdit->setText(enQt(ModeleEuler(enStd(NomEdit->text()), false)));
+  } else if (FonctionEdit->text().contains('[')) {
     // A bracket is taken as the mark of the indexed Euler form, which makes no sense as a plain
     // formula. A text such as 2*x has none and is kept.
-    if (FonctionEdit->text().contains('[')) FonctionEdit->clear();
-    FonctionEdit->setToolTip({});
+    FonctionEdit->clear();
   }
 }
 
@@ -314,7 +322,11 @@
   const bool ok = d.Valide();
   // Done before the result is tested, so that on acceptance and refusal alike the widgets show the
   // name, Euler and generation values Valide left in donnees.
+  // With Euler checked, a name changed by Valide makes NomEditChange write its template over the
+  // function. The typed text is put back: it is the one Valide judged and the selection refers to.
+  const QString fonction = FonctionEdit->text();
   NomEdit->setText(enQt(d.nom));
+  if (FonctionEdit->text() != fonction) FonctionEdit->setText(fonction);
   EulerCB->setChecked(d.euler);
   GenerationAutoCB->setChecked(d.generationAuto);
   if (ok) {
